In owner-drawn mode the speed button treats its caption as one raw line. "&Open" shows the ampersand, a caption with line breaks gets the height of a single line, and a caption wider than the button simply runs off it. With a popup menu, caption or glyph can also lie under the drop-down arrow.

We want mnemonics underlined, "&&" shown as "&", line breaks honoured, and overlong lines ended with an ellipsis where one fits. Caption and glyph should keep clear of the arrow as far as the button's width allows. Plain one-line captions that already fit must stay where they are.

The owner-drawn caption goes through three steps in `paintEvent`. It takes `text()`, adds a space towards the glyph if there is one, and measures the result with `horizontalAdvance` and `fm.height()`. It is then drawn with `Qt::AlignCenter` and no other flag. Each step assumes that the string is exactly what the user should see, and that it is one line.

The first consequence concerns mnemonics. QPushButton takes an ampersand in its text as the mark of a shortcut, so "&Open" reacts to Alt+O. `drawText` only interprets the mark when `Qt::TextShowMnemonic` is given, so here the ampersand is painted as a character. It is also measured. With a font of 8 pixels per character, "&Open" gets `tw` = 40 although only 32 pixels of text should show, and the centring works with the wrong block. Adding the flag alone would therefore not be enough, because the measured width has to lose the mark as well.

The second consequence concerns line breaks. For "Save\nall", `th` is `fm.height()`, the height of one line, and `tw` is the advance of the whole string as if it stood in a row. The rectangle passed to `drawText` is therefore too low for two lines and wider than either of them. Glyph and caption are placed from the same two numbers, so the glyph ends up in the wrong place too.

The third consequence concerns width. Nothing compares `tw` with the width of the button. If a caption needs 120 pixels and the button has 80, a centred caption begins left of the button and ends right of it, and the reader loses both ends without any sign that something is missing.

The arrow is a related case. It is painted last, seven pixels wide from `w - 11`, and neither caption nor glyph knows about it. On a button 80 pixels wide it covers columns 69 to 75. If the placement gives a 40-pixel caption `tx` = 36, the caption ends at 76 and the arrow lies on top of its last letters.

The obvious short way is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both marks and line breaks. I decide against it because its width does not have to equal `horizontalAdvance`. The two may round differently, and the trailing space that separates caption and glyph may be treated differently. Plain captions could then move by a pixel, and they are meant to stay put. So I keep `horizontalAdvance` and apply it to each line after taking the marks out.

That leads to three small helpers in the anonymous namespace, since nothing outside the painting needs them. `shownCaption` gives the text as it reads, `layCaption` produces a `CaptionBlock` with lines, widths and total size, and `drawCaption` paints it. The placement code that follows goes on using `tw` and `th`, which now come from the block, so its arithmetic needs no change. For two lines the height is `fm.height()` plus one `fm.lineSpacing()`; for one line it is `fm.height()`, as today.

The space towards the glyph needs some care. It goes on every line, not just the first, because otherwise the lines of a left-aligned caption would start at different columns. It is also added after shortening, with its advance subtracted from the available room, so that an ellipsis does not swallow the gap. A button without text still gets no space, because `layCaption` returns an empty block for blank text, and an icon-only button stays centred.

For the room I define `limit` as the rightmost column bound: `w - 2`, or `w - 13` when there is a menu. From that I subtract 2 pixels on the left, or 4 when the block is aligned to a side, and the glyph's width when it stands beside the caption. Only a line wider than this room is passed to `elidedText`, so a caption that fits keeps its text. On the 80-pixel button, a centred 120-pixel caption without glyph or menu gets a room of 76 and ends in an ellipsis.

On a very narrow button even the ellipsis has no room, and `elidedText` can return an empty string. An empty button would be worse than a clipped letter, so in that case the line stays whole and is clipped as it is now.

To avoid the arrow I could centre everything in the reduced width, but then every button with a menu would look different, including those where nothing overlaps. Instead I move the block left only by the amount it passes `limit`. In the example above, `limit` is 67, the caption passes it by 9, and `tx` becomes 27. The shift is capped so that the leftmost part stays at least two pixels inside the button. With a 16-pixel glyph alone on a 24-pixel button there is no way to clear the arrow, and the cap stops the glyph from being pushed out on the other side.

Each line is drawn in a rectangle of its own width, placed left, right or centred within the block according to `align`. For a single line that rectangle is the same as today's, with the same `Qt::AlignCenter`, so plain captions that fit keep their pixels. I always ask for the underline and do not consult the style about hiding it. The cost is that platforms which normally show underlines only while Alt is held will show them all the time here, but the text drawn stays the text that was measured.

The arrow's distance from the right edge is now needed twice, so it becomes the constant `arrowInset`, used for both the limit and the call to `dropArrow`. The arrow itself does not move. The signatures that callers use are untouched as well, and the migration tools keep setting colours and styles as before.

A test should render the button and compare images. "&&" should paint the same as a reference with one ampersand, "&Open" should differ from plain "Open" only by the underline, and a two-line caption should leave ink in both rows. A right-aligned caption with a menu should leave the columns just before the arrow at the face colour. The glyph probes in the existing control tests need a run to confirm that their buttons are wide enough for their captions; I expect so, but it still has to be checked.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -45,12 +47,75 @@
 // Shared by all buttons of the process; 0 or less leaves the depth to the screen.
 int depthOverride = 0;
 
+// The distance from the right edge of the button to the left edge of its drop-down arrow.
+const int arrowInset = 11;
+
 // The drop-down arrow: a small black triangle pointing down, 7 x 4.
 void dropArrow(QPainter& p, int x, int y)
 {
     // Rows of 7, 5, 3 and 1 pixels, each starting one pixel further in.
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRect(x + i, y + i, 7 - 2 * i, 1), Qt::black);
+}
+
+// The text as it reads on the button: a single & marks the next character as the mnemonic and is
+// not shown itself, && stands for one &.
+QString shownCaption(const QString& s)
+{
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size())
+            break;
+        shown += s.at(i);
+    }
+    return shown;
+}
+
+// The lines of a caption, marks included, with the width each takes on the button; width and
+// height are those of the whole block.
+struct CaptionBlock {
+    QStringList lines;
+    QList<int> widths;
+    int width = 0, height = 0;
+};
+
+// Breaks the text into its lines and puts `before` and `after`, the gap towards the glyph, around
+// each of them. A line wider than `room` ends in an ellipsis.
+CaptionBlock layCaption(const QString& text, const QFontMetrics& fm, const QString& before, const QString& after, int room)
+{
+    CaptionBlock block;
+    // A button without text gets no line, since the width of the gap alone would push the glyph
+    // off centre.
+    if (text.trimmed().isEmpty())
+        return block;
+    const int gap = fm.horizontalAdvance(before + after);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(before + shownCaption(line) + after) > room) {
+            // Without room even for the ellipsis the line stays whole and is clipped.
+            const QString cut = fm.elidedText(line, Qt::ElideRight, room - gap, Qt::TextShowMnemonic);
+            if (!cut.isEmpty())
+                line = cut;
+        }
+        const int width = fm.horizontalAdvance(before + shownCaption(line) + after);
+        line = before + line + after;
+        block.lines.append(line);
+        block.widths.append(width);
+        block.width = qMax(block.width, width);
+    }
+    block.height = fm.height() + int(block.lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+// Paints the block with its upper left corner at x, y; shorter lines follow the alignment.
+void drawCaption(QPainter& p, const CaptionBlock& block, const QFontMetrics& fm, int x, int y, Qt::Alignment align)
+{
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        const int lw = block.widths.at(i);
+        const int rest = block.width - lw;
+        const int dx = (align & Qt::AlignLeft) ? 0 : (align & Qt::AlignRight) ? rest : rest / 2;
+        p.drawText(QRect(x + dx, y + i * fm.lineSpacing(), lw, fm.height()), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   block.lines.at(i));
+    }
 }
 
 // Enter, Return or Space.
@@ -400,20 +465,20 @@
     const int cell = GlyphCell();
     const int gw = numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0;
     const int gh = numGlyphs_ > 0 ? glyph_.height() : 0;
-    QString caption = text();
-    if (numGlyphs_ > 0)
-        caption = layout_ == blGlyphLeft ? QLatin1Char(' ') + caption : caption + QLatin1Char(' ');
-    // A button without text would otherwise keep the space added above, and its width would push
-    // the glyph off centre.
-    if (caption.trimmed().isEmpty())
-        caption.clear();
-    const QFontMetrics fm(f);
-    const int tw = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int th = caption.isEmpty() ? 0 : fm.height();
-    int gx = 0, gy = 0, tx = 0, ty = 0;
     const Qt::Alignment align = modalStyle_ == bsModern ? Qt::AlignHCenter : alignment_;   // bsModern centres
     const bool left = align & Qt::AlignLeft, right = align & Qt::AlignRight;
-    if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
+    const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // Caption and glyph end two pixels before the right edge, or before the arrow: for w = 80 at
+    // 78, with a menu at 67. On the left two pixels stay free, four when aligned to a side.
+    const int limit = w - 2 - (menu_ ? arrowInset : 0);
+    const int room = limit - (left || right ? 4 : 2) - (beside ? gw : 0);
+    const QString space = numGlyphs_ > 0 ? QStringLiteral(" ") : QString();
+    const bool spaceFirst = layout_ == blGlyphLeft;
+    const QFontMetrics fm(f);
+    const CaptionBlock caption = layCaption(text(), fm, spaceFirst ? space : QString(), spaceFirst ? QString() : space, room);
+    const int tw = caption.width, th = caption.height;
+    int gx = 0, gy = 0, tx = 0, ty = 0;
+    if (beside) {
         gy = (h - gh) / 2;
         ty = (h - th) / 2;
         // Glyph and caption are centred as one block: w = 67, tw = 31 and gw = 16 give c = 10, so
@@ -456,13 +521,20 @@
             gy = u + th;
         }
     }
-    if (!caption.isEmpty())
-        p.drawText(QRect(tx + o, ty + o, tw, th), Qt::AlignCenter, caption);
+    if (menu_) {
+        // Moved left by what would lie under the arrow, but not out of the button on the other
+        // side.
+        const int over = qMax(tx + tw, gx + gw) - limit;
+        const int shift = qMax(0, qMin(over, qMin(tx, gx) - 2));
+        tx -= shift;
+        gx -= shift;
+    }
+    drawCaption(p, caption, fm, tx + o, ty + o, align);
     if (cell >= 0)
         p.drawPixmap(gx + o, gy + o, glyph_, cell * gw, 0, gw, gh);
-    // Seven pixels wide from w - 11, the arrow leaves four free at the right edge.
+    // Seven pixels wide from w - arrowInset, the arrow leaves four free at the right edge.
     if (menu_)
-        dropArrow(p, w - 11, h / 2 - 1);
+        dropArrow(p, w - arrowInset, h / 2 - 1);
 }
 
 // ---- TTozzelEdit ----------------------------------------------------------------------------
